The journal can lose readings after a disk error. If the size of the day's file cannot be read, a failed write may erase that day's rows. If putting a new file's name on disk fails, the retry skips that step. Rows must survive both.

Before writing, writeRow forms two judgements about the day's file, and both can be wrong once something has failed. Any error from file_size sets sizeBefore to 0, because a device has no size and should get the header first. But an existing file whose size cannot be read for another reason also becomes "empty". The second judgement is created, which is true only on the attempt that finds no file, although the need to sync the folder lasts until that sync has succeeded.

Take a day's file of 5000 bytes and a file_size call that fails with an I/O error. At present sizeBefore is 0, so the byte order mark and header are written after the existing rows, and if that write fails, truncateDiskFile cuts the file to 0 and all 5000 bytes are gone. With the new logic, writeRow returns through fail before opening the file, so those bytes stay untouched and the row is retried. Now take a new file whose row is synced but whose syncFolderToDisk call fails. The file is cut to 0 bytes, and on the retry exists returns true, so created is false and the row is accepted without the folder ever being synced. A power loss could then take the whole file. With the new logic, the retry sees size 0 and syncs the folder again.

I ask for the status first and read the size only of a regular file. A missing file or a device still counts as size 0, so its header still goes first. I clear the error in that case because status may set it for a missing file. Any error that remains stops the attempt, and I take its text from the generic condition, so that it reads like the messages from diskError. For the folder, sizeBefore == 0 is a better test than a remembered flag: a failed attempt cuts a new file back to 0, so the file itself carries the state, even across a restart. The cost is one extra folder sync when a file was already there but empty, and one for each row sent to a device.

One consequence is that a folder that always refuses to sync now keeps its rows back and reports the failure, where the second attempt used to accept them. That fits the promise that a row is on the disk before the call returns, but it still has to be checked that syncFolderToDisk returns true on systems that need no such sync. A test should make the folder sync fail once and expect the retry to call it again, and should make the size unreadable and expect the existing rows to be unchanged.

@@ -95,11 +95,17 @@
     std::filesystem::create_directories(folderPath_, error);
     if (error)
         return fail("its folder cannot be made");
-    const bool created = !std::filesystem::exists(row.path, error);
-    // Not a regular file's size (a device): the header goes first, as into an empty file.
-    std::uintmax_t sizeBefore = std::filesystem::file_size(row.path, error);
+    const std::filesystem::file_status status = std::filesystem::status(row.path, error);
+    // No file yet, or not a regular one (a device): the header goes first, as into an empty
+    // file.
+    std::uintmax_t sizeBefore = 0;
+    if (std::filesystem::is_regular_file(status))
+        sizeBefore = std::filesystem::file_size(row.path, error);
+    else if (std::filesystem::status_known(status))
+        error.clear();
+    // An unknown size is not taken for 0: a failed write would cut off the day's rows.
     if (error)
-        sizeBefore = 0;
+        return fail(error.default_error_condition().message());
     const OpenFile open{openDiskFile(row.path, "ab")};
     if (!open.file)
         return fail(diskError());
@@ -110,8 +116,10 @@
         bytes = kByteOrderMark + csvRow(kHeader);
     bytes += row.bytes;
     errno = 0;
+    // An empty file may be left from a try that failed before its name was on the disk, so
+    // the folder is synced for it as for a new one.
     if (std::fwrite(bytes.data(), 1, bytes.size(), open.file) != bytes.size() ||
-        !syncToDisk(open.file) || (created && !syncFolderToDisk(folderPath_))) {
+        !syncToDisk(open.file) || (sizeBefore == 0 && !syncFolderToDisk(folderPath_))) {
         fail(errno != 0 ? diskError() : "the disk did not take it");
         // No half row stays behind for the next row to continue.
         truncateDiskFile(open.file, sizeBefore);
